The in-memory slot manager does not tie a session or a context flag to the card object it belongs to. Any card object's endSession closes whatever session is open in the slot, even one that another card object opened after a reinsertion. A card object whose card has been removed or replaced still reports the context it had, although the slot service promises to clear it. Tests can therefore miss session leaks and stale contexts. Only the card object that last opened the session should end it, and context should read false once the card is gone.

The fake exists so that tests can see what a reader does with slots, sessions and contexts. For that it has to be strict about ownership, and at present it is not. SlotData stores the session as a single bool, sessionOpen, with no record of who opened it. FakeCard::endSession takes the manager's mutex and sets that bool to false, whoever calls it.

A reinsertion shows the first problem. The first insertCard on a new slot makes the generation 1, and card object A, made then, stores 1 and opens a session. removeCard raises the generation to 2 and a second insertCard raises it to 3. Card object B stores 3 and opens its own session, so sessionOpen is true. If A now gets its late endSession, the present code sets sessionOpen to false although B never ended anything.

The same happens without a removal. If A and B are both made for one insertion, and A opens a session and then B does, A's endSession clears the flag while B is still working. The reader tests assert both true and false results for the slot's session, so a flag that an unrelated object can clear weakens exactly those checks. A reader that leaks a session could look clean because something else ended it.

The second problem is the context flag. The SmartCard interface says that the slot service clears it when the card was reset or powered down, or when another card object opened a session. The fake handles the reset in resetCard and the foreign session in beginSession. removeCard and removeSlot raise the generation but touch no context, and insertCard over an existing card does not either. If A calls setContext(true) and the card is then removed, A's context() still returns true.

For the session I add a holder to SlotData, a weak pointer to the CardData whose beginSession succeeded last. endSession compares it with its own card and does nothing when they differ. In the reinsertion example, holder is B when A calls endSession, so the session stays open until B ends it. When B does end it, the flag and the holder are both cleared.

I considered making a second beginSession wait until the first holder ends, because the interface calls the session exclusive. I decide against it. The fake promises that replies run at once on the calling thread, and a test that opens a second session to empty a context may well leave the first one open. So a later beginSession still succeeds and takes over the session, and the only difference is whose endSession counts afterwards.

The holder is weak on purpose. If a card object is dropped without calling endSession, holder.lock() yields null, no other object matches, and sessionOpen stays true. That is the useful result for a test, because the leak remains visible until another session is opened and ended, or the card changes. A shared pointer would also keep the dropped object's data alive for no benefit.

For the context I do not clear flags on each path that changes the card. Generations only go up, so a card object whose number differs from the slot's can never become current again. context() can therefore return the stored flag only while the generations match. This covers removal, replacement and slot removal with one comparison. It also covers a setContext(true) that arrives after the card is gone: the value is stored, but context() still reads false.

That comparison must not include the slot state. A mute card still yields a card object, and its context flag can be set today even though its valid() is false. I therefore keep two predicates: current(), which compares generations only, and usable(), which also requires SLOT_VALID_CARD. Context uses the first, while sessions, transmissions and valid() use the second.

The rules are now spread over FakeCard, FakeSlot and several manager functions, and adding a holder to each place would scatter them further. I move them into SlotData, which both view classes and the manager already share. The functions there expect the caller to hold the mutex, and they neither call reply handlers nor raise the change counter. The header declares SlotData without defining it, so it does not have to change. nextGeneration() becomes the one place that raises the generation, sets the state and ends the session.

The order of errors has to survive the move. openSession still tests staleness before it consumes failSession, so a stale object does not use up an error meant for the next usable one. checkTransmit keeps the same sequence: ERR_TOKEN_NOT_FOUND, then the pending failTransmit, then ERR_BAD_PARAMETER for an empty command, and ERR_COMMUNICATION last when there is no handler. A pending session error of -7 on a usable card is still reported once and then cleared.

valid() currently also looks the slot up in the manager's map and compares pointers. That adds nothing, because removeSlot sets the state to SLOT_MISSING and raises the generation on the very data that old objects share. A slot added later under the same name gets different data, so the old object stays invalid. valid() can use the same predicate as the session code, and validLocked is then no longer needed.

There is one small piece of housekeeping in the same code. Each makeSmartCard call that yields a card object appends a weak entry to cards, and nothing takes the expired ones out, so a watcher that makes card objects repeatedly grows the list. makeCard drops the expired entries before it appends the new one. Loops over the list still have to lock each entry, because a card object can be dropped at any time between two calls.

A test should pin down the reinsertion case: A's endSession leaves B's session open, and B's then closes it. It should repeat this for two objects of one insertion, and check that context() turns false after removeCard, after removeSlot and after an insertCard over the old card. What still has to be checked is whether any reader code looks at context() before valid() and so reports a removed card as a reset one. By the interface's own promise it should already cope with a false context there.

@@ -2,7 +2,9 @@
  * Simulates readers and cards in memory, with one recursive mutex in the manager guarding the
  * shared state. Slot and card objects are thin views that share a slot's data with the manager, so
  * a change made by the test shows through objects handed out earlier. A card object remembers the
- * slot's generation from when it was made and goes stale once that number moves on. Reply handlers
+ * slot's generation from when it was made and goes stale once that number moves on. A session
+ * belongs to the card object that opened it last, and a context counts only while the card object
+ * is not stale; SlotData keeps these rules for the manager and the views alike. Reply handlers
  * and the test's command function run after the operation has released its lock. Changes raise a
  * counter that the watcher's wait compares with the value it last saw.
  */
@@ -32,9 +34,107 @@
     int failTransmit = 0;
     int sessions = 0;
     bool sessionOpen = false;
+    // The card object that opened the running session. Weak, so a card object dropped without
+    // endSession leaves the session open with nobody to end it, and a test can see the leak.
+    std::weak_ptr<CardData> holder;
     // Weak, so the slot does not keep the data of dropped card objects alive; users must lock each
-    // entry and skip the expired ones.
+    // entry and skip the expired ones. makeCard takes the expired ones out.
     std::vector<std::weak_ptr<CardData>> cards;
+
+    // The caller of every function below holds the manager's mutex. None of them calls a reply
+    // handler or raises the change counter.
+
+    // Whether `card` was made for what the slot holds now. The state does not matter here, so this
+    // is true for the card object of a mute card as well.
+    bool current(const CardData& card) const { return generation == card.generation; }
+
+    // Whether sessions and commands work through `card`. A removed slot is noticed too, since
+    // removeSlot sets the state to SLOT_MISSING in the data that old objects share.
+    bool usable(const CardData& card) const { return state == SLOT_VALID_CARD && current(card); }
+
+    // Generations never come back, so the context of a stale card object reads false for good,
+    // even if its user sets it after the card went.
+    bool contextOf(const CardData& card) const { return current(card) && card.context; }
+
+    // The card in the slot came, went or was replaced: older card objects go stale and the session
+    // ends with the card it ran on.
+    void nextGeneration(int newState)
+    {
+        generation++;
+        state = newState;
+        clearSession();
+    }
+
+    std::shared_ptr<CardData> makeCard()
+    {
+        cards.erase(std::remove_if(cards.begin(), cards.end(),
+                                   [](const std::weak_ptr<CardData>& w) { return w.expired(); }),
+                    cards.end());
+        auto card = std::make_shared<CardData>();
+        // For example, a first insertion makes the generation 1 and the card object stores 1;
+        // removal and reinsertion make it 3, so the old object stays invalid although the slot
+        // holds a valid card again.
+        card->generation = generation;
+        cards.push_back(card);
+        return card;
+    }
+
+    // Empties the context of every card object but `except`, which may be null.
+    void clearContexts(const std::shared_ptr<CardData>& except)
+    {
+        for (auto& w : cards) {
+            auto card = w.lock();
+            if (card && card != except) card->context = false;
+        }
+    }
+
+    // Opens a session for `card` and gives the result for the reply handler. A session that
+    // another card object left open does not block this one; it passes to `card`.
+    int openSession(const std::shared_ptr<CardData>& card)
+    {
+        // Staleness is tested before the pending failure, so a stale card object does not use
+        // up an error meant for the next usable one.
+        if (!usable(*card)) return ERR_TOKEN_NOT_FOUND;
+        if (const int error = takeFailure(failSession)) return error;
+        // Another card object's session empties this one's context and
+        // the other way round.
+        clearContexts(card);
+        sessions++;
+        sessionOpen = true;
+        holder = card;
+        return ERR_NONE;
+    }
+
+    // Ends the session if `card` holds it. A stale card object, or one whose session has passed to
+    // another, must not end a session that is not its own.
+    void closeSession(const std::shared_ptr<CardData>& card)
+    {
+        if (holder.lock() == card) clearSession();
+    }
+
+    // The error that keeps `command` from reaching the command function, or 0 when it may run.
+    int checkTransmit(const CardData& card, const std::vector<uint8_t>& command)
+    {
+        if (!usable(card)) return ERR_TOKEN_NOT_FOUND;
+        if (const int error = takeFailure(failTransmit)) return error;
+        if (command.empty()) return ERR_BAD_PARAMETER;
+        // A card inserted without a command function cannot answer.
+        return handler ? ERR_NONE : ERR_COMMUNICATION;
+    }
+
+private:
+    static int takeFailure(int& pending)
+    {
+        const int error = pending;
+        pending = 0;
+        return error;
+    }
+
+    void clearSession()
+    {
+        sessionOpen = false;
+        holder.reset();
+    }
 };
 
 class FakeCard : public SmartCard {
@@ -48,16 +148,14 @@
     bool valid() override
     {
         std::lock_guard<std::recursive_mutex> lock(manager_->mutex_);
-        // The count comes before the indexing because operator[] would add an empty entry for a
-        // slot that was removed. Comparing pointers also rejects a new slot that was added under
-        // the same name.
-        return slot_->state == SLOT_VALID_CARD && slot_->generation == card_->generation &&
-               manager_->slots_.count(slot_->name) && manager_->slots_[slot_->name] == slot_;
+        // A new slot that was added under the same name has data of its own, so it cannot make this
+        // object valid again.
+        return slot_->usable(*card_);
     }
     bool context() override
     {
         std::lock_guard<std::recursive_mutex> lock(manager_->mutex_);
-        return card_->context;
+        return slot_->contextOf(*card_);
     }
     void setContext(bool value) override
     {
@@ -72,23 +170,7 @@
             // With replies off nothing happens at all: no session is counted and a pending failure
             // stays for a later attempt.
             if (!manager_->replies_) return;
-            // Staleness is tested before the pending failure, so a stale card object does not use
-            // up an error meant for the next usable one.
-            if (!validLocked()) {
-                result = ERR_TOKEN_NOT_FOUND;
-            } else if (slot_->failSession) {
-                result = slot_->failSession;
-                slot_->failSession = 0;
-            } else {
-                // Another card object's session empties this one's context and
-                // the other way round.
-                for (auto& w : slot_->cards) {
-                    auto other = w.lock();
-                    if (other && other != card_) other->context = false;
-                }
-                slot_->sessions++;
-                slot_->sessionOpen = true;
-            }
+            result = slot_->openSession(card_);
         }
         // Called outside the lock, so a handler that blocks or hands work to another thread does
         // not hold up the manager.
@@ -97,7 +179,7 @@
     void endSession() override
     {
         std::lock_guard<std::recursive_mutex> lock(manager_->mutex_);
-        slot_->sessionOpen = false;
+        slot_->closeSession(card_);
     }
     void transmitRequest(const std::vector<uint8_t>& command,
                          std::function<void(std::vector<uint8_t>, int)> reply) override
@@ -107,31 +189,21 @@
         {
             std::lock_guard<std::recursive_mutex> lock(manager_->mutex_);
             if (!manager_->replies_) return;
-            if (!validLocked()) {
-                error = ERR_TOKEN_NOT_FOUND;
-            } else if (slot_->failTransmit) {
-                error = slot_->failTransmit;
-                slot_->failTransmit = 0;
-            } else if (command.empty()) {
-                error = ERR_BAD_PARAMETER;
-            }
+            error = slot_->checkTransmit(*card_, command);
             // Copied under the lock because insertCard and removeCard replace it; the copy stays
             // callable even if the card goes before it runs.
             handler = slot_->handler;
         }
-        // A card inserted without a command function answers ERR_COMMUNICATION. An error found
-        // above takes precedence, and the function is then not run.
-        if (error || !handler) {
-            reply({}, error ? error : ERR_COMMUNICATION);
+        // Without an error there is a command function to run, since checkTransmit also reports a
+        // card that has none.
+        if (error) {
+            reply({}, error);
             return;
         }
         reply(handler(command), 0);
     }
 
 private:
-    // Caller holds the manager's mutex. The map lookup of valid() is not needed to notice a
-    // removed slot, since removeSlot sets the state to SLOT_MISSING.
-    bool validLocked() { return slot_->state == SLOT_VALID_CARD && slot_->generation == card_->generation; }
     std::shared_ptr<FakeSlotManager> manager_;
     std::shared_ptr<FakeSlotManager::SlotData> slot_;
     std::shared_ptr<FakeSlotManager::CardData> card_;
@@ -162,13 +234,7 @@
         // A mute card still yields a card object, but its valid() is false and its sessions fail
         // with ERR_TOKEN_NOT_FOUND. An empty or probing slot yields null.
         if (slot_->state != SLOT_VALID_CARD && slot_->state != SLOT_MUTE_CARD) return nullptr;
-        auto card = std::make_shared<FakeSlotManager::CardData>();
-        // For example, a first insertion makes the generation 1 and the card object stores 1;
-        // removal and reinsertion make it 3, so the old object stays invalid although the slot
-        // holds a valid card again.
-        card->generation = slot_->generation;
-        slot_->cards.push_back(card);
-        return std::make_shared<FakeCard>(manager_, slot_, card);
+        return std::make_shared<FakeCard>(manager_, slot_, slot_->makeCard());
     }
 
 private:
@@ -194,8 +260,7 @@
     if (it == slots_.end()) return;
     // Slot and card objects may still share this data after it leaves the map, so they must find
     // the slot missing and the generation changed.
-    it->second->state = SLOT_MISSING;
-    it->second->generation++;
+    it->second->nextGeneration(SLOT_MISSING);
     slots_.erase(it);
     order_.erase(std::remove(order_.begin(), order_.end(), name), order_.end());
     changedLocked();
@@ -208,11 +273,9 @@
     // the mutex is recursive.
     addSlot(name);
     auto& s = slots_[name];
-    s->generation++;
-    s->state = state;
+    s->nextGeneration(state);
     s->atr = std::move(atr);
     s->handler = std::move(handler);
-    s->sessionOpen = false;
     changedLocked();
 }
 
@@ -221,11 +284,9 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = slots_.find(name);
     if (it == slots_.end()) return;
-    it->second->generation++;
-    it->second->state = SLOT_EMPTY;
+    it->second->nextGeneration(SLOT_EMPTY);
     it->second->atr.clear();
     it->second->handler = nullptr;
-    it->second->sessionOpen = false;
     changedLocked();
 }
 
@@ -236,9 +297,7 @@
     if (it == slots_.end()) return;
     // The generation stays as it is, so card objects remain valid and lose only their context,
     // unlike after a removal.
-    for (auto& w : it->second->cards) {
-        if (auto c = w.lock()) c->context = false;
-    }
+    it->second->clearContexts(nullptr);
     changedLocked();
 }
 
